The run-time trace test covers one narrow path: the host starts the trace before anything else, runs one child that leaves one frame level open, and writes one record. Closing just the top level at the child's end would pass, as would a trace that goes wrong from the second child on.

Cover a child that runs before the trace starts, a second traced child that leaves several nested frame levels open, and the host's own record after each traced child. Also check the state after the trace is stopped, including that the written records stay readable. The sequence already expected must stay covered.

In the present test `host_main` calls `rt_start_trace` as its first act, runs KID once and writes one record with message 601300. `kid_main` is a single `TRACE_VELT` call with `kTracePush`, so exactly one frame level is open when the child ends. The test claims that a child's levels close at its end, but it shows that for the smallest possible number of levels.

That number matters because the end of a child does two things, as the comment in the expected list says: it pops every level opened inside, then the child's own. With one open level, popping every level and popping the top one give the same result. The stack holds the host's outermost level, level 1 for KID and level 4 for the frame. Either rule removes level 4, so the end record reads `1 5` in both cases and the depth comes back to 1.

Three nested frame levels tell the two rules apart. Take a second child whose first record has serial 7. Its event point uses serials 8 and 9, and its frame levels are opened by 10, 11 and 12. If the end closes everything inside, the end record is `7 13 t1 T 602500`. If it dropped only the top level, the record would name level 11 and read `11 13`, and the host's next record would name level 10 instead of 0. The comparison of the whole list catches both.

Running a second child in the same trace is worth as much as the extra levels. After one child, a stack that is slightly wrong may do no visible harm, because little is written afterwards. A second child has to open its level under the host's again, so its first record must be `0 7`, and its event point must name 7, not a leftover serial. I also want the host to write its record after each child, so that the return to the outermost level is checked between the children as well as at the end.

The third gap is the time before the trace starts. Today no child runs before `rt_start_trace`, so nothing shows that such a child stays out of the file. I let the host run KID once, with two frame levels requested, before it starts the trace. The trace points must return 0, the depth must stay 0, and the first record in the file must still be serial 1 of the first traced child. The header of the trace says that serials start at 1 and that a trace point writes nothing while no trace is open, so this expectation rests on the documented contract.

I considered separate tests for these cases, each with its own start. That would repeat the long preparation, with the database record and the process definitions, and it would probably need a second trace file as well. It would also lose the point of the second child, which is that it runs on the stack the first one leaves behind. One host that runs several children in one trace is closer to what the trace is for, so I keep the single test and make the host's work richer.

The number of frame levels has to reach `kid_main`, which receives only its `PCB`. The test already passes the trace file through the global `g_file`, so I follow that style with `g_frames` for the next child and `g_plan` for the traced children in order. The test sets the plan to `{1, 3}` beside the clearing of `g_errs`, not far above the expected list. The first entry keeps the present case, so the first six expected records stay exactly as they are.

A small helper, `run_kid`, holds the invocation and the check that it ends with `kEndNormal`. It compares the depth after the child with the depth before it, which is a property that holds with or without a trace. `host_main` still checks for the absolute value 1 after each traced child, so the present check is kept. An assertion that fails inside the helper only leaves the helper, so the host wraps the calls in `ASSERT_NO_FATAL_FAILURE`, as the test body does with its own helpers.

Inside `kid_main` I can check the stack while the levels are open, which the written records show only indirectly. Under a trace the depth on entry must be 2: the host's level and the child's own, since the event point's level is already closed by then. The present list supports this, because the frame record names 1 and not 2. Each push then adds one level, so the second child sees 3, 4 and 5. Without a trace the depth stays at 0 throughout.

I use record type 2 for all the nested levels, although a real process would probably nest an image or a child under a frame. Types 3 to 5 carry further fields taken from the process, and their values in this bare child would be an assumption. What is under test here is the nesting, and the serials show that regardless of the type.

I deliberately leave out a traced child that opens no level at all. The present records do not settle what the end does when there is nothing inside to pop, and I do not want an expectation that rests on a guess. The two entries of the plan stay within what the documented pop and the existing records imply.

The stop at the end is only a clean-up call today, and its result is ignored. The header promises a return value of 1, a forgotten file and a freed stack, so I check the result, `rt_trace_arb` and a depth of 0. It also says that the file is not closed, and reading the lines again and comparing them with `got` pins that down. The check that the host's own end leaves the depth at 1 and reports nothing still comes before the stop, because it needs the trace open.

With the plan `{1, 3}` the expected list grows from 6 to 14 records: five for the first child, one for the host, seven for the second child and one more for the host. I keep them as literal lines and do not compute them from the plan, because a generator would repeat the rule under test and could share its mistake. Only the tail common to the host's two records gets a name, as the child's tail already has. The comment at the top of the test describes a single child, so it has to change with the scenario.

@@ -1,6 +1,8 @@
-// The run-time trace of invocations: a process that starts the trace runs
-// a child; the child's levels close at its end, the parent's records name
-// its own level again, and the starting process ends without a record.
+// The run-time trace of invocations: a process runs a child untraced,
+// starts the trace and runs the child again, twice. The first child leaves
+// no record; the levels of each traced one close at its end, however many
+// it left open, and the parent's records name its own level again. The
+// starting process ends without a record, and the records outlive the stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,19 +58,47 @@
 
 arb *g_file = nullptr;
 std::vector<std::string> g_errs;
+// The frame levels the next run of the child leaves open.
+u32 g_frames = 0;
+// The same for each child the host runs under the trace, in order.
+std::vector<u32> g_plan;
 
-// The host's main routine: the trace started for it, the child run, one
-// record of its own.
-void host_main(PCB *pcb) {
-  ASSERT_EQ(rt_start_trace(pcb, g_file), 1u);
+// Runs the child from the host. Whatever it leaves open, the stack is as
+// deep after its end as before its start.
+void run_kid(PCB *pcb, u32 frames) {
+  g_frames = frames;
+  const u32 before = trace_depth();
   invoc kid = ask("KID", 0, pcb);
   ASSERT_EQ(MARK(kMarkNested, pi_exec, &kid, ut_cleanup), kEndNormal);
-  EXPECT_EQ(trace_depth(), 1u);
-  TRACE_VELT(0, 0, 601300, pcb, nullptr);
+  EXPECT_EQ(trace_depth(), before);
 }
 
-// The child's main routine leaves a frame level open.
-void kid_main(PCB *pcb) { TRACE_VELT(kTracePush | 2, 0, 602400, pcb, nullptr); }
+// The host's main routine: a child before the trace, the trace started for
+// the host, then the planned children, one record of its own after each.
+void host_main(PCB *pcb) {
+  ASSERT_EQ(rt_trace_arb, nullptr);
+  ASSERT_NO_FATAL_FAILURE(run_kid(pcb, 2));
+  ASSERT_EQ(rt_start_trace(pcb, g_file), 1u);
+  EXPECT_EQ(trace_depth(), 1u);
+  for (u32 frames : g_plan) {
+    ASSERT_NO_FATAL_FAILURE(run_kid(pcb, frames));
+    EXPECT_EQ(trace_depth(), 1u);
+    TRACE_VELT(0, 0, 601300, pcb, nullptr);
+  }
+}
+
+// The child's main routine leaves g_frames frame levels open, each inside
+// the one before; while no trace is open it opens none.
+void kid_main(PCB *pcb) {
+  const bool traced = rt_trace_arb != nullptr;
+  // The host's level and the child's own: the event point's is closed.
+  const u32 own = trace_depth();
+  EXPECT_EQ(own, traced ? 2u : 0u);
+  for (u32 i = 1; i <= g_frames; ++i) {
+    EXPECT_EQ(TRACE_VELT(kTracePush | 2, 0, 602400, pcb, nullptr) != 0, traced);
+    EXPECT_EQ(trace_depth(), traced ? own + i : 0u);
+  }
+}
 
 TEST(PiExecTrace, AChildsLevelsCloseAtItsEndAndTheStarterEndsUntraced) {
   ASSERT_NO_FATAL_FAILURE(ii_testing_fi::start());
@@ -93,6 +123,8 @@
   g_file = ii_testing::trace_file(com->base_scope);
   ASSERT_NE(g_file, nullptr);
   g_errs.clear();
+  // One level left open, then three nested ones.
+  g_plan = {1, 3};
   pi_types[kTypeAction].exec = [](PCB *pcb) {
     if (std::memcmp(pcb->inv.name, "HOST", 4) == 0) return host_main(pcb);
     kid_main(pcb);
@@ -101,6 +133,7 @@
   ASSERT_EQ(MARK(kMarkNested, pi_exec, &host, ut_cleanup), kEndNormal);
   const std::vector<std::string> got = ii_testing::trace_lines(g_file, false);
   const std::string kid = " ap=TST name= value= p4 KID f0/0 a0 c0/0 ";
+  const std::string own = " ap= name= value= p0  f0/0 a0 c0/0 e0";
   EXPECT_EQ(got, (std::vector<std::string>{
                      "0 1 t1 T 600000" + kid + "e0",
                      "1 2 t6 T 600300" + kid + "e1",
@@ -109,12 +142,27 @@
                      // The end pops every level opened inside (S + 1), then
                      // the pure pop the child's own.
                      "1 5 t1 T 602500" + kid + "e0",
-                     "0 6 t0 - 601300 ap= name= value= p0  f0/0 a0 c0/0 e0",
+                     "0 6 t0 - 601300" + own,
+                     // The second child starts on the host's level again.
+                     "0 7 t1 T 600000" + kid + "e0",
+                     "7 8 t6 T 600300" + kid + "e1",
+                     "8 9 t6 T 602500" + kid + "e1",
+                     "7 10 t2 - 602400" + kid + "e0",
+                     "10 11 t2 - 602400" + kid + "e0",
+                     "11 12 t2 - 602400" + kid + "e0",
+                     // All three frame levels are gone, not the top one only.
+                     "7 13 t1 T 602500" + kid + "e0",
+                     "0 14 t0 - 601300" + own,
                  }));
   // The host started untraced: its end writes nothing and reports nothing.
   EXPECT_EQ(trace_depth(), 1u);
   EXPECT_TRUE(g_errs.empty()) << g_errs.front();
-  rt_stop_trace(nullptr);
+  // The stop forgets the file and frees the stack; the file stays open with
+  // its records.
+  EXPECT_EQ(rt_stop_trace(nullptr), 1u);
+  EXPECT_EQ(rt_trace_arb, nullptr);
+  EXPECT_EQ(trace_depth(), 0u);
+  EXPECT_EQ(ii_testing::trace_lines(g_file, false), got);
   sys_err_box_cancel_point = nullptr;
 }
 
